Two multiple correlation tests accept wrong results. In the exact-combination test, the second dependent's F and P are checked only for being Doubles, and the zero-fit test requires only a finite F. Both should check the actual values, including the second dependent's R, so that a wrong statistic fails.

The exact-combination test checks its first dependent properly: R reads as 1, F is the Integer 0 and P is the marker. For the second dependent it looks only at `Kind()`, and it never reads that dependent's R. An engine that returned 5.0 for F and 0.5 for P would pass. The zero-fit test has the same weakness. It pins R to 0.0 and P to within 1e-10 of 1, but `AllFinite` is the only condition on `TestStat`, so an F of 2.5 beside a correct P would also pass.

The second dependent can be worked out by hand. Its total sum of squares is 166/3 and the two predictors explain 131/12 of it, so R squared is 131/664. With n = 6 and k = 2, F is 393/1066, about 0.3687. With 2 numerator degrees of freedom the tail probability has a closed form, (533/664) to the power 1.5, about 0.7192. I write the expected values as these fractions rather than as decimals copied from an engine run, because a copied result would only confirm whatever the engine does now. Under the new checks, 5.0 and 0.5 both fail.

The kind checks have to stay, since a Double is what separates an ordinary fit from a perfect one. They become assertions because `AsDouble` raises a type mismatch on any other kind, and a failed assertion is a clearer report than an exception. R, F and P then go through `CloseRel` and `CloseProb`, which allow relative errors of 1e-10 and 1e-9, so ordinary rounding is no problem.

For the zero fit, demanding an F of exactly 0.0 would be stricter than the present checks justify, because P itself has a tolerance. With 2 and 3 degrees of freedom, P is 1 - F to first order near zero, so the same 1e-10 suits F. An F of 2.5 then fails, while a rounding residue of 1e-16 passes. I read F with `ToDouble`, so this check concerns the value and does not settle which numeric kind a zero F must have. The finiteness check stays because it covers the whole result.

@@ -109,8 +109,17 @@
   EXPECT_EQ(FormatNumber15(engine.R().Variants()(1).AsDouble()), "1");
   EXPECT_TRUE(IsZeroInteger(engine.TestStat().Variants()(1)));
   EXPECT_TRUE(IsMarker(engine.P().Variants()(1)));
-  EXPECT_EQ(engine.TestStat().Variants()(2).Kind(), VarKind::kDouble);
-  EXPECT_EQ(engine.P().Variants()(2).Kind(), VarKind::kDouble);
+  const Variant f = engine.TestStat().Variants()(2);
+  const Variant p = engine.P().Variants()(2);
+  ASSERT_EQ(f.Kind(), VarKind::kDouble);
+  ASSERT_EQ(p.Kind(), VarKind::kDouble);
+  // In deviations from the means, the second dependent has cross-products -2 and 6 with x1 and x2
+  // and a total sum of squares of 166/3. The fit explains 131/12 of that, so R^2 = 131/664 and,
+  // with n = 6 and k = 2, F = (131 / 2) / (533 / 3).
+  EXPECT_TRUE(CloseRel(engine.R().Variants()(2).AsDouble(), std::sqrt(131.0 / 664.0)));
+  EXPECT_TRUE(CloseRel(f.AsDouble(), 131.0 * 3 / (533.0 * 2)));
+  // With 2 numerator df the F tail has a closed form: (1 - R^2)^((n - k - 1) / 2).
+  EXPECT_TRUE(CloseProb(p.AsDouble(), std::pow(533.0 / 664.0, 1.5)));
 }
 
 // R, F and P for each dependent in one joint run must match a run with that dependent alone.
@@ -152,6 +161,9 @@
   // A zero fit is returned as the Double 0, not as a marker.
   EXPECT_EQ(r.AsDouble(), 0.0);
   EXPECT_TRUE(AllFinite(engine.TestStat()));
+  // Near F = 0 the tail probability for 2 and 3 df is 1 - F to first order, so F gets the same
+  // tolerance as P.
+  EXPECT_NEAR(engine.TestStat().Variants()(1).ToDouble(), 0.0, 1e-10);
   EXPECT_NEAR(engine.P().Variants()(1).AsDouble(), 1.0, 1e-10);
 }
 
